The table-driven checks of how CustomModem's Open ends always use the default ModemDescription. A modem that ignored its configured init commands, dial prefix or dial timeout would pass them. Check that Open honours those three settings, both when the call connects and when the dial stays silent.

ExpectOpen constructs its rig with `Rig rig;`, so every case it runs opens a modem that has the default ModemDescription. The setUp function runs after that construction and receives only the finished Rig. The description is a private member of CustomModem, so a case cannot change it from there. As a result, these checks would still pass if Open used fixed init strings, a fixed `ATD` or a fixed 60000 ms wait in place of the configured values.

I give ExpectOpen a second parameter for the description, which defaults to `ModemDescription()`, and pass it to the Rig constructor, which already accepts one. Calls of the form `ExpectOpen(c)` keep their meaning. A new field in OpenCase would also work, but every existing case would then either spell it out or leave an initializer missing, and only the new cases need it. A separate test that builds its own Rig would repeat the comparisons of result, written bytes, output, elapsed time and port state that ExpectOpen already makes.

The new description has one init command, `AT&F\r`, the dial prefix `ATDT` and a timeout of 10000 ms. With the default description, the bytes written are `ATZ\rATZ\rATE1Q0M1X1V1S6=3\rATD600123456\r`, and a silent dial waits 60000 ms. With the new one, I expect `ATZ\rAT&F\rATDT600123456\r` and a wait of 10000 ms. The scripted port spends 2500 ms on each read that runs short, so 10000 is a whole number of such reads and the exact comparison should hold.

Open also lists the description on standard output, so kOpening does not fit here. I build the expected text from the output of the description's own Dump, because the exact format of that listing is a separate concern. The reset stays `ATZ\r`, which keeps the progress line for it unchanged. The connecting case pins the commands with no time spent, and the silent case pins the same commands plus the shorter wait. The simulated modem probably recognises a dial by its leading `ATD`, so `ATDT` should still connect.

@@ -90,10 +90,10 @@
     int64_t waited;
 };
 
-void ExpectOpen(const OpenCase& c)
+void ExpectOpen(const OpenCase& c, const ModemDescription& description = ModemDescription())
 {
     SCOPED_TRACE(c.name);
-    Rig rig;
+    Rig rig(description);
     c.setUp(rig);
     EXPECT_EQ(rig.Open(), c.result);
     EXPECT_EQ(rig.port->Written(), c.written);
@@ -150,6 +150,24 @@
     };
     for (const OpenCase& c : cases)
         ExpectOpen(c);
+}
+
+TEST(CustomModem, OpensWithTheCommandsAndTheDialTimeOfItsDescription)
+{
+    ModemDescription description;
+    description.m_init = {"AT&F\r"};
+    description.m_dialPrefix = "ATDT";
+    description.m_timeout = 10000;
+    const std::string sequence = "ATZ\rAT&F\rATDT600123456\r";
+    const std::string opening =
+        "Abriendo conexión\n" + Stdout([&] { description.Dump(); }) + "Procesando comando ATZ\r\n";
+    const OpenCase cases[] = {
+        {"carrier", [](Rig&) {}, 1, sequence, opening, 0},
+        {"silence", [](Rig& r) { r.sim.dialOutcome = SimModem::DialOutcome::Silence; }, -1, sequence,
+         opening + "\nTimeout.", 10000},
+    };
+    for (const OpenCase& c : cases)
+        ExpectOpen(c, description);
 }
 
 TEST(CustomModem, AbortFromAnotherThreadStopsTheDial)
